The signal tests in SignalBackend check too little when the modem refuses a request or changes its report family. A refusal passes as soon as the control reply is false, even if the modem's signal or the picture has changed. After a family switch, any posted level is good enough. Raw reports are tried with a single accepted set of words. The tests should show that a refused request leaves the signal and the picture as they were, that a family switch posts the level the modem holds, and that raw words for levels 0 to 5 work in each family.

These tests drive a simulated modem through its control methods and look at what reaches the status area. The accepting path for levels is already strict. `showsLevelAfterSetSignal` clears `posted`, sends the request, waits until the last posted level equals the requested one, and then compares the picture name. The other paths are looser, and I want them held to a similar standard.

The first weak spot is refusal. The test sends level 6 and expects `value(0).toBool()` to be false, and that is the entire check on the request itself. A `Signal` query follows it and expects "CSQ" and 3, so the modem's state is covered there, but nobody looks at the picture again until the device is unplugged. The unknown family "Smoke" and the two-word "Icera" report have no such query after them. A modem that answers false and still pushes a report would pass both of those checks.

There is a smaller hole in the same expression. If the control call brings back an empty list, `value(0)` is an invalid `QVariant` and `toBool()` gives false. The present check therefore counts a missing reply as a refusal. A real refusal is an answer, so I want the reply to be non-empty as well as false.

The second weak spot is the family switch. After `SetSignalFamily`, the test waits only for `!posted.isEmpty()`. Suppose the modem holds level 4 and the new family's first report is decoded as 2. Today `posted` is [2], the wait ends and the test moves on to its own `SetSignal` calls. With the stricter wait, 2 does not equal 4, so the wait runs to its ceiling and the assertion fails at the switch itself. If the report decodes to 4, both versions pass.

The expected level there should come from the modem, not from a constant in the test. I have not confirmed whether a family switch keeps the last level or returns to the scenario's level, and the test does not need to decide that. The `Signal` query already answers the family and the level, so I read both after the switch, compare the family name with the one requested, and wait for the level it reports.

The third weak spot is `SetSignalReport`. The only accepted report is three words for "Extended", with an expected level of 4. The backend already offers `SignalAndDevice::valuesForLevel`, which gives the raw words of a family for a level, and its contract is that the program's tables turn them back into that level. Sending those words through `SetSignalReport` therefore has a known answer for each family and each level from 0 to 5, and I do not have to copy threshold values into the test.

To avoid a second copy of the wait and picture check, I generalise the existing helper. `showsLevelAfter` takes the method, the arguments and the expected level. `showsLevelAfterSetSignal` keeps its name and signature and delegates to it, so its existing calls stay as they are. `showsLevelAfterReport` looks up the words and delegates in the same way. For level 3, both routes must end with 3 as the last post and "rssi4" as the picture.

I run the raw words in a second pass over the family table and do not mix them into the `SetSignal` loop. Mixing them would make the test depend on how the modem drops stored raw words when a level or a family is set afterwards, which is a separate question. The order also matters for the waits. The first pass ends at level 5 and the raw pass starts each family at level 0, so each step asks for a different level from the one before it. The waits therefore do not rely on a repeated level being posted again. Both passes need the same platform and `IceraSignal` settings, so a small lambda in the test holds those two calls.

For refusals I add `refusesAndKeepsSignal`. It first calls `settle()`, so reports already on their way cannot be mistaken for an effect of the refused request. Then it notes the picture and the `Signal` answer, sends the request, requires a false reply, settles again and compares. `settle()` injects a marker package that is handled after everything sent before it, so it proves that nothing slipped through without a fixed pause.

I considered requiring that `posted` stays empty after a refusal, but that would be too strict. The program may ask for the signal on its own, and an answer repeating the current level would be harmless. Comparing the picture, the family and the level catches a real change and tolerates such a repeat. From `Signal` I compare only the first two values, because those are the ones the tests already rely on.

With level 6 after level 3, the present line sees false and is satisfied. The new check also requires "rssi4" before and after, and "CSQ" with 3 on both sides. I add -1 next to 6, because the accepted range is 0 to 5 and only its upper end is tried today.

A separate test then gathers the refused reports in one place. It sets level 2 on the scenario's "CSQ" signal, sends an empty word list for each family the backend names, and sends one word under the unknown name "Smoke". An empty list is too short for any layout, so I need no word counts per family. The test finishes by setting level 4 and expecting "rssi5", which shows that the modem still follows requests after the refusals.

The main risk is that these checks lean on the modem leaving its stored signal alone when it refuses. Its contract says that nothing is sent in that case, and the present query after level 6 already expects the old level, so the same probably holds for families and raw reports. The added control calls and markers make the tests somewhat longer, but each wait ends as soon as its condition holds. The existing checks on the derived RSCP text and on the unplugged device keep their expectations.

@@ -25,12 +25,12 @@
     });
     return true;
   }
-  // Asks the modem for `level` and waits until the status area shows it.
-  ::testing::AssertionResult showsLevelAfterSetSignal(int level) {
+  // Sends a control request that must be accepted and waits until the status area shows `level`.
+  ::testing::AssertionResult showsLevelAfter(const QString &method, const QVariantList &args, int level) {
     posted.clear();
-    // The first value of the control reply tells whether the modem accepted the level.
-    if (!backend->control(QStringLiteral("SetSignal"), {level}).value(0).toBool())
-      return ::testing::AssertionFailure() << "SetSignal refused " << level;
+    // The first value of the control reply tells whether the modem accepted the request.
+    if (!backend->control(method, args).value(0).toBool())
+      return ::testing::AssertionFailure() << method.toStdString() << " refused level " << level;
     // The wait requires the last posted level to equal the one asked for, not just any post.
     if (!testsupport::waitUntil([&] { return !posted.isEmpty() && posted.last() == level; }))
       return ::testing::AssertionFailure() << "level " << level << " never posted";
@@ -40,6 +40,37 @@
       return ::testing::AssertionFailure() << "picture " << signalImage().toStdString();
     return ::testing::AssertionSuccess();
   }
+  // Asks the modem for `level` and waits until the status area shows it.
+  ::testing::AssertionResult showsLevelAfterSetSignal(int level) {
+    return showsLevelAfter(QStringLiteral("SetSignal"), {level}, level);
+  }
+  // The same with the family's raw words for `level` in place of the level itself.
+  ::testing::AssertionResult showsLevelAfterReport(const QString &family, int level) {
+    const QList<int> words = SignalAndDevice::valuesForLevel(family, level);
+    return showsLevelAfter(QStringLiteral("SetSignalReport"), {family, QVariant::fromValue(words)}, level);
+  }
+  // Sends a control request that must be refused, and checks that the modem's family and level
+  // and the picture are the same after it as before.
+  ::testing::AssertionResult refusesAndKeepsSignal(const QString &method, const QVariantList &args) {
+    // Reports sent earlier are handled first, so they cannot pass for an effect of this request.
+    if (!settle())
+      return ::testing::AssertionFailure() << "earlier packages never handled";
+    const QString picture = signalImage();
+    const QVariantList before = backend->control(QStringLiteral("Signal"));
+    // A refusal is an answer: an empty reply does not count as one.
+    const QVariantList reply = backend->control(method, args);
+    if (reply.isEmpty() || reply.value(0).toBool())
+      return ::testing::AssertionFailure() << method.toStdString() << " was not refused";
+    if (!settle())
+      return ::testing::AssertionFailure() << "packages after the refusal never handled";
+    const QVariantList after = backend->control(QStringLiteral("Signal"));
+    if (after.value(0).toString() != before.value(0).toString() || after.value(1).toInt() != before.value(1).toInt())
+      return ::testing::AssertionFailure() << "the modem's signal became " << after.value(0).toString().toStdString()
+                                           << " " << after.value(1).toInt();
+    if (signalImage() != picture)
+      return ::testing::AssertionFailure() << "picture became " << signalImage().toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SignalBackend, StatusAreaFollowsTheModemsSignal) {
@@ -51,7 +82,9 @@
   // The order covers a rise, a drop to 0 and a jump up.
   for (int level : {1, 5, 0, 3})
     EXPECT_TRUE(showsLevelAfterSetSignal(level));
-  EXPECT_FALSE(backend->control(QStringLiteral("SetSignal"), {6}).value(0).toBool());
+  // One step beyond either end of the range is refused.
+  for (int level : {-1, 6})
+    EXPECT_TRUE(refusesAndKeepsSignal(QStringLiteral("SetSignal"), {level})) << "level " << level;
   // The `Signal` query answers the current family and level: "CSQ", and 3 as the last level set.
   const QVariantList state = backend->control(QStringLiteral("Signal"));
   EXPECT_EQ(state.value(0).toString(), QStringLiteral("CSQ"));
@@ -67,8 +100,8 @@
 }
 
 // For each family the platform and the `IceraSignal` switch are set to match it. The family is
-// then selected, the test waits for its first post, and every level from 0 to 5 must come through
-// unchanged.
+// then selected, the test waits until the level the modem holds is posted, and every level from 0
+// to 5 must come through unchanged. A second pass sends the raw words of the same levels.
 TEST_F(SignalBackend, EveryReportFamilyOfTheModemReachesTheSameLevel) {
   if (!start())
     GTEST_SKIP() << "no session bus";
@@ -86,17 +119,32 @@
   };
   // Ties the table to the backend's list, so a family added to the backend cannot go untested.
   ASSERT_EQ(SignalAndDevice::families().size(), families.size());
+  const auto readReportsOf = [this](const Family &f) {
+    platform.setPlatform(f.platform);
+    setSwitch(QStringLiteral("Main"), QStringLiteral("IceraSignal"), f.iceraSignal);
+  };
   for (const Family &f : families) {
     SCOPED_TRACE(f.name);
-    platform.setPlatform(f.platform);
-    setSwitch(QStringLiteral("Main"), QStringLiteral("IceraSignal"), f.iceraSignal);
+    readReportsOf(f);
     posted.clear();
     ASSERT_TRUE(backend->control(QStringLiteral("SetSignalFamily"), {QString::fromLatin1(f.name)}).value(0).toBool());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !posted.isEmpty(); }));
+    // The switch itself reports the level the modem holds, not just any level.
+    const QVariantList state = backend->control(QStringLiteral("Signal"));
+    EXPECT_EQ(state.value(0).toString(), QString::fromLatin1(f.name));
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return !posted.isEmpty() && posted.last() == state.value(1).toInt(); }));
     for (int level = 0; level <= 5; ++level)
       EXPECT_TRUE(showsLevelAfterSetSignal(level)) << "level " << level;
   }
-  EXPECT_FALSE(backend->control(QStringLiteral("SetSignalFamily"), {QStringLiteral("Smoke")}).value(0).toBool());
+  EXPECT_TRUE(refusesAndKeepsSignal(QStringLiteral("SetSignalFamily"), {QStringLiteral("Smoke")}));
+
+  // The pass above ended at level 5 and each family starts at 0, so every step changes the level.
+  for (const Family &f : families) {
+    SCOPED_TRACE(f.name);
+    readReportsOf(f);
+    for (int level = 0; level <= 5; ++level)
+      EXPECT_TRUE(showsLevelAfterReport(QString::fromLatin1(f.name), level)) << "raw words of level " << level;
+  }
 
   // Raw words go out as given; a report too short for its family is refused by the modem.
   platform.setPlatform(Platform::kPlatformOther);
@@ -113,11 +161,24 @@
   EXPECT_EQ(posted.last(), 4);
   EXPECT_EQ(init()->rscpText(), QStringLiteral("-92 dBm"));
   // Two words are too short for an Icera report, so the modem refuses it.
-  EXPECT_FALSE(backend
-                   ->control(QStringLiteral("SetSignalReport"),
-                             {QStringLiteral("Icera"), QVariant::fromValue(QList<int>{2, -70})})
-                   .value(0)
-                   .toBool());
+  EXPECT_TRUE(refusesAndKeepsSignal(QStringLiteral("SetSignalReport"),
+                                    {QStringLiteral("Icera"), QVariant::fromValue(QList<int>{2, -70})}));
+}
+
+TEST_F(SignalBackend, RefusedReportsLeaveTheSignalAsItWas) {
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(testsupport::waitUntil([&] { return init()->simPinState() == InitController::kSimReady; }));
+  ASSERT_TRUE(showsLevelAfterSetSignal(2));
+  // No words at all are too few for the layout of any family.
+  const QStringList families = SignalAndDevice::families();
+  for (const QString &family : families)
+    EXPECT_TRUE(refusesAndKeepsSignal(QStringLiteral("SetSignalReport"), {family, QVariant::fromValue(QList<int>{})}))
+        << family.toStdString();
+  EXPECT_TRUE(refusesAndKeepsSignal(QStringLiteral("SetSignalReport"),
+                                    {QStringLiteral("Smoke"), QVariant::fromValue(QList<int>{20})}));
+  // The modem still follows the next request it accepts.
+  EXPECT_TRUE(showsLevelAfterSetSignal(4));
 }
 
 TEST_F(SignalBackend, DeviceIdentityArrivesWithTheCard) {
